The check of error texts in every catalog language compares only the stored texts, and the check that a changed LANG takes effect asks only for message 0. Filled error texts and error texts after a LANG change should be checked too, since users see them.

Today the loop over errors 0 to 18 converts the result of errorText to UTF-8 and compares it with the entry of the readable file that kNumbers names. It does not call formatError, so a mistake in filling an error text in one language would pass there. Likewise, the test that changes LANG on a living Messages object only calls formatMessage(0), which goes from "en" to "sv". If errorText or formatError kept the language of an earlier call, that test would not notice.

For the filled texts I extend the existing loop, because it already has the charset, the readable file and the number mapping at hand. The expected string is the file's text with its first %s replaced by "/a/place". If a file holds "A %s B", the present check wants "A %s B" from errorText, and the new one also wants "A /a/place B" from formatError. A text without %s must come back unchanged, with the argument dropped. The argument is plain ASCII without a backslash or tilde, so it should convert cleanly from each row's character set.

For the language change I add a separate test that keeps one Messages object and sets LANG to each row's code in turn. The expected value comes from a fresh MessagesIn for the same code. Comparing with a literal in one language would be shorter, but it would repeat catalog text in the test. Going through all the rows also avoids relying on one particular translation differing from English.

Messages promises to read LANG anew for every message and holds only a reference to the platform, so both checks should pass as the program stands. The new test says nothing about whether a translation is right, since both sides come from the same catalog; the loop against the readable files covers that. I use ErrorId::Canceled for errorText and ErrorId::TempRootMissing for formatError, because the latter takes a directory as its argument.

@@ -149,6 +149,22 @@
   EXPECT_EQ(messages.formatMessage(0), "sv");
 }
 
+// Error texts follow a change of LANG, too: one object that lives through all the languages must
+// answer what a fresh object answers for each of them.
+TEST(LanguageChoice, IsMadeAnewForEveryErrorText) {
+  FakePlatform platform;
+  const Messages messages(platform);
+  for (const CatalogRow& row : catalogRows()) {
+    platform.environment["LANG"] = row.language;
+    const MessagesIn fresh(row.language);
+    EXPECT_EQ(messages.errorText(ErrorId::Canceled), fresh->errorText(ErrorId::Canceled))
+        << row.language;
+    EXPECT_EQ(messages.formatError(ErrorId::TempRootMissing, "/a/place"),
+              fresh->formatError(ErrorId::TempRootMissing, "/a/place"))
+        << row.language;
+  }
+}
+
 // For each text of each row's readable file, the first %s is replaced by the title. The result
 // must equal the formatted message after it is converted from the row's charset to UTF-8.
 TEST(Messages, FormatsEveryMessageOfEveryRowWithATitle) {
@@ -217,6 +233,13 @@
       const std::string text = str(messages->errorText(static_cast<ErrorId>(error)));
       EXPECT_EQ(convert(text, fromWhere, "UTF-8"), source.texts.at(kNumbers[error]))
           << language << ' ' << error;
+      // formatError gives the same text with the argument in place of its %s.
+      std::string filled = source.texts.at(kNumbers[error]);
+      const std::size_t place = filled.find("%s");
+      if (place != std::string::npos) filled.replace(place, 2, "/a/place");
+      const std::string formatted =
+          str(messages->formatError(static_cast<ErrorId>(error), "/a/place"));
+      EXPECT_EQ(convert(formatted, fromWhere, "UTF-8"), filled) << language << ' ' << error;
     }
   }
 }
